The survey tests leave part of the restore page's text unchecked. The table of piece families compares only the tail of the summary line, so wrong wording before the count passes, and a set name containing "en " cannot be used. After a failed measurement, the piece path and the MB hint are not looked at. No test surveys a second set into fields that are already filled, or with a point as decimal separator. Cover these cases, and make a wrong background flag identify its field. The user reads these texts before restoring, so they should be pinned down as shown.

The restore page is mostly text: a chosen piece, a size in KB with a hint in MB, a restored name and a Spanish summary sentence. SurveyPieces writes all of it, so these tests are the natural place to fix the wording. At present they do so unevenly, and the weakest spot is the loop over the families. It searches StaticText10.caption for the first "en ", skips three characters and compares the remainder with the count and " partes". Everything in front of that point is ignored.

That has two consequences. A summary reading only `en 3 partes`, with no name and no "dividido", would satisfy the row for a.0001. In the other direction, a correct summary fails if the set name itself contains "en ". The comment above the check admits this and forbids such names in the table, so the test restricts its own data because of how it reads the sentence.

A concrete input shows it. For a single piece 1tren azul.avi.cut of 1024 bytes, the summary should be `"tren azul.avi" dividido en 1 partes`. The present expression finds the "en " inside "tren ", so it compares `azul.avi" dividido en 1 partes` with `1 partes` and reports a failure for a correct caption. Comparing the whole sentence gives equality for the same caption, so that piece can become a row of the table. Its size is useful too: 1024 bytes is exactly 1 KB, and 1024 / 1048000 rounds to 0,0009771 at four significant digits.

For the full sentence I need the set name in each row. I could add a literal name to SetRow, but the .0001 and .kk0 families have no expected name that I can take from the checks around this code, and I do not want to guess one. What the page does promise is that the summary quotes the same name as the restored file field, so I build the expected sentence from StaticText9.caption and require that caption to be non-empty. The limit of this is clear: a name that is wrong in both fields in the same way would still pass a row. The test that chooses the second piece has the literal "video.avi" in its expected texts, so the two kinds of check complement each other.

The chosen piece's own field belongs in the same loop. StaticText7 should show the file name with the full path as its hint, whatever the family, and even in the 5e.cut row, where the set has 0 pieces. Both values come directly from row.chosen, so the loop can check them without any new data in the table.

The white backgrounds are checked in a clumsy way. One EXPECT_TRUE joins four flags with &&, so a failure says that something is not white but not which field. The failed-measurement test looks at StaticText9 alone. I prefer one small helper in the fixture with a separate expectation for each of the fields 7 to 10, plus the expectation that StaticText6, the output directory, stays unpainted. The first test, the table, the failure case and the second survey can then share it. No present check is lost, because the helper contains every flag that is tested today. The first test can also confirm that the output directory's caption is still "D:\\out", since the survey only reads that field.

In the failure case, the documented order of SurveyPieces is piece name, white backgrounds and piece path, then the measuring, then everything else. The present expectations cover the name but not the path, and the old "7 KB" but not its hint. If the path were written only after the measuring, StaticText7 would show 1new.cut with a stale hint and the test would not notice. I add both hints, and the comment there has to mention the path as well.

The last gap is a second survey into the same fields. The user can choose one set and then another, and nothing from the first may remain. The new test surveys two pieces of 2048 bytes and expects 4 KB and `0,003908 MB`. It then switches the separator to a point and surveys a single 10-byte piece w.0. The expected texts are 0 KB, `9.542E-0006 MB`, the name w and a summary for 1 part.

Changing the separator between the two surveys is deliberate. It shows that the hint follows the setting in force at that moment, and that the scientific form uses it as well as the fixed form. The separator is process-wide, but the fixture's TearDown puts the earlier one back, so the test needs no cleanup of its own.

I considered correcting "1 partes" to a singular, but that wording is the program's own and belongs to SurveyPieces, not to its tests. The expectations therefore keep it as it stands. No production behaviour changes here; the tests only become stricter about what the page says.

@@ -28,6 +28,17 @@
 
     void Piece(const std::string& name, std::size_t size) { testfiles::Write(dir / name, std::string(size, 'p')); }
 
+    // The survey paints the four fields it fills and leaves the output directory as it is. One
+    // check per field, so that a failure names the field.
+    static void ExpectFilledFieldsWhite(const RestoreFields& page)
+    {
+        EXPECT_FALSE(page.StaticText6.white);
+        EXPECT_TRUE(page.StaticText7.white);
+        EXPECT_TRUE(page.StaticText8.white);
+        EXPECT_TRUE(page.StaticText9.white);
+        EXPECT_TRUE(page.StaticText10.white);
+    }
+
     TempDir dir;
     RestoreFields fields;
 
@@ -51,9 +62,8 @@
     EXPECT_EQ(fields.StaticText8.hint, "2,863 MB");
     EXPECT_EQ(fields.StaticText9.caption, "video.avi");
     EXPECT_EQ(fields.StaticText10.caption, "\"video.avi\" dividido en 3 partes");
-    EXPECT_TRUE(fields.StaticText7.white && fields.StaticText8.white && fields.StaticText9.white &&
-                fields.StaticText10.white);
-    EXPECT_FALSE(fields.StaticText6.white);
+    EXPECT_EQ(fields.StaticText6.caption, "D:\\out");
+    ExpectFilledFieldsWhite(fields);
     EXPECT_TRUE(fields.SpeedButton8Enabled);
 }
 
@@ -73,6 +83,8 @@
         {"1d.cut", {{"1d.cut", 2048}, {"2d.cut", 2048}, {"4d.cut", 2048}}, "2", "4 KB", "0,003908 MB"},
         // The set starts at piece 1, wherever the chosen piece is.
         {"5e.cut", {{"5e.cut", 100}, {"6e.cut", 100}}, "0", "0 KB", "0 MB"},
+        // Exactly one KB, and a set name that has the summary's own "en " in it.
+        {"1tren azul.avi.cut", {{"1tren azul.avi.cut", 1024}}, "1", "1 KB", "0,0009771 MB"},
     };
     for (const SetRow& row : rows) {
         SCOPED_TRACE(row.chosen);
@@ -82,10 +94,13 @@
         // shared, so each row needs a set name of its own.
         RestoreFields result;
         SurveyPieces(dir / row.chosen, result);
-        // Takes the text after the first "en ", so a set name must not contain those letters and a
-        // space.
-        EXPECT_EQ(result.StaticText10.caption.substr(result.StaticText10.caption.find("en ") + 3),
-                  std::string(row.count) + " partes");
+        EXPECT_EQ(result.StaticText7.caption, row.chosen);
+        EXPECT_EQ(result.StaticText7.hint, dir / row.chosen);
+        // The whole sentence, quoting the same name that the page shows for the restored file.
+        EXPECT_FALSE(result.StaticText9.caption.empty());
+        EXPECT_EQ(result.StaticText10.caption,
+                  "\"" + result.StaticText9.caption + "\" dividido en " + row.count + " partes");
+        ExpectFilledFieldsWhite(result);
         EXPECT_EQ(result.StaticText8.caption, row.kb);
         EXPECT_EQ(result.StaticText8.hint, row.mb);
         EXPECT_FALSE(result.SpeedButton8Enabled);  // no output directory yet
@@ -115,11 +130,13 @@
         ASSERT_TRUE(held.Ok());
         EXPECT_THROW(SurveyPieces(dir / "1new.cut", fields), FileError);
     }
-    // The chosen name and the white flags are written before the pieces are measured; sizes, set
-    // name and count only after.
+    // The chosen name, its path and the white flags are written before the pieces are measured;
+    // sizes, set name and count only after.
     EXPECT_EQ(fields.StaticText7.caption, "1new.cut");
-    EXPECT_TRUE(fields.StaticText9.white);
+    EXPECT_EQ(fields.StaticText7.hint, dir / "1new.cut");
+    ExpectFilledFieldsWhite(fields);
     EXPECT_EQ(fields.StaticText8.caption, "7 KB");
+    EXPECT_EQ(fields.StaticText8.hint, "0,006 MB");
     EXPECT_EQ(fields.StaticText9.caption, "old");
     EXPECT_EQ(fields.StaticText10.caption, "\"old\" dividido en 2 partes");
 }
@@ -137,4 +154,25 @@
     EXPECT_EQ(fields.StaticText8.hint, "6147 MB");
 }
 
+TEST_F(Survey, ASecondSurveyRewritesTheTexts)
+{
+    Piece("1p.avi.cut", 2048);
+    Piece("2p.avi.cut", 2048);
+    SurveyPieces(dir / "1p.avi.cut", fields);
+    EXPECT_EQ(fields.StaticText8.caption, "4 KB");
+    EXPECT_EQ(fields.StaticText8.hint, "0,003908 MB");
+
+    // The hint takes the separator in force at each survey, in the scientific form too.
+    SetDecimalSeparator('.');
+    Piece("w.0", 10);
+    SurveyPieces(dir / "w.0", fields);
+    EXPECT_EQ(fields.StaticText7.caption, "w.0");
+    EXPECT_EQ(fields.StaticText7.hint, dir / "w.0");
+    EXPECT_EQ(fields.StaticText8.caption, "0 KB");
+    EXPECT_EQ(fields.StaticText8.hint, "9.542E-0006 MB");
+    EXPECT_EQ(fields.StaticText9.caption, "w");
+    EXPECT_EQ(fields.StaticText10.caption, "\"w\" dividido en 1 partes");
+    ExpectFilledFieldsWhite(fields);
+}
+
 }  // namespace
